An image attached from a file keeps more memory than the image needs. The read leaves up to 64 KiB of unused buffer behind, and the attachment holds it for as long as it lives, so an icon of a few kilobytes costs more than 60 KiB. If the file turns out longer than its stated size, the leftover can be far larger. An attachment's buffer should be close to the length of its stored bytes, whatever route they came by. Accepted images, stored bytes, IDs, the read limit and error texts must stay as they are.

The comment above the reserve call in `ReadFilePrefix` promises two things: no reallocations, and none of the unused capacity an attachment would otherwise keep. The first holds when the stated size is right, but the second does not. The code reserves `info->Size + kChunk`, capped at `limit`, and `kChunk` is 65,536. That extra room exists only for the last read, the one that returns 0, and nothing gives it back afterwards.

The capacity survives because of how the buffer travels. `bytes.resize(have + got)` changes the size of the vector and leaves its capacity alone. `Make` takes an `owned` pointer precisely so that a file read need not be copied again, so the same allocation probably becomes `stored`. It is then moved into the shared `a.Data`, and moving a vector keeps its allocation. Copies of a message or draft share that one buffer, so the waste is paid once per image, but for the image's whole life.

A PNG of 2,000 bytes shows the usual case. Today the reserve asks for 67,536 bytes, the first read brings 2,000, the second brings 0, and the attachment keeps 2,000 useful bytes in a 67,536-byte allocation. For a photo of several megabytes the same 64 KiB hardly matters. For icons and small screenshots it is most of the cost.

The other case is a stated size that is too small, either because the file grows while it is read or because the system reports 0. Suppose 300,000 bytes arrive from a file that states 0. The reserve covers one chunk, and after that `resize` has to grow the vector. With the usual doubling, the capacity ends at 524,288, so over 200,000 bytes stay unused. The present code does nothing about this either.

The simplest remedy would be `shrink_to_fit` at the end of the read. I don't want that as the main answer, because it would reallocate and copy practically every file, which is the copy that `owned` is there to avoid. It is also only a request that the library may ignore. Reserving the right amount in the first place costs nothing, so the ordinary path should do that.

So I reserve exactly the stated size, capped at `limit`, and fill it in chunks. The end of the file still has to be found, and a file can be longer than it claims. For that I read a single byte into a local variable instead of into the vector. If the read returns 0, the buffer is already exact and goes back untouched. If a byte comes, it is appended and reading goes on in chunks up to `limit`. The number of reads for an ordinary file stays the same, because the one-byte read replaces the chunk-sized read that used to find the end. The resize, read and resize sequence is now needed in two loops, so it moves into a small helper, `ReadOnto`.

The boundaries need care. When the stated size is at or above `limit`, the first loop stops at `limit` and the function returns before the one-byte read, so it never takes more than `limit` bytes. An empty file reserves nothing, skips the first loop, gets 0 from the one-byte read and returns an empty vector, which `Make` refuses with the same error as now. A file that shrinks after `Stat` gets a 0 inside the first loop and returns what it has. If `Stat` fails, the stated size is 0 and the later reads do all the work. An endless device ends up in the last loop, which `limit` bounds.

Exact reservation does not cover a stated size that was wrong in either direction. It also does not cover bytes that never came through this function: GIF, WebP and BMP images are stored as a newly encoded PNG, and that buffer has probably grown as it was written. All of these meet at the assignment to `a.Data`, so that is the right place for a final check. `Fitted` hands the vector back as it is when the spare room is at most a sixteenth of its size, and otherwise copies it into a new vector built from its iterators. The sixteenth keeps a large image from being copied to save a sliver. The copy briefly needs both buffers, which is acceptable on the uncommon path.

With these changes, the 2,000-byte PNG reserves 2,000 bytes, the one-byte read returns 0, and `Fitted` sees no spare room and copies nothing. The 300,000 bytes from a file that states 0 still grow by doubling to a little over 524,000. The spare room is then far above the allowance of 18,750, so the attachment ends up with a fresh buffer of 300,000 bytes.

Nothing that callers compare changes. The ID is computed from `stored` before the buffer is fitted, and the fitted copy holds the same bytes. Width, height, MIME type and name do not depend on capacity. Read errors still pass through `BASE_ASSIGN` unchanged. Two comments need to follow the code: the one on the reserve, and the one on `Make`, since a handed-over buffer with much room to spare is now copied after all.

A test can check `Data->capacity()` against `Data->size()` for a small PNG read from a file, and for a GIF or WebP that is stored as PNG. Comparing `FromFile` with `FromBytes` on the same image would show that ID and bytes agree. Lengths worth covering are 65,536 and 65,537, where the chunk boundary falls, and an image exactly at the size limit next to one a byte over. The device case that must end in the size error also exercises the last loop.

@@ -17,27 +17,59 @@
 base::Error TooLong() { return base::Error("images must be smaller than 16 MB"); }
 
 
-// Reads at most `limit` bytes of the file.
+// Reads up to `n` more bytes of the file onto the end of `bytes` and returns how many came:
+// 0 at the end of the file.
+base::Result<size_t> ReadOnto(base::os::File& file, size_t n, std::vector<uint8_t>* bytes) {
+  const size_t have = bytes->size();
+  bytes->resize(have + n);
+  BASE_ASSIGN(size_t got, file.Read(bytes->data() + have, n));
+  bytes->resize(have + got);
+  return got;
+}
+
+// Reads at most `limit` bytes of the file. The buffer has no room to spare when the file is
+// as long as it states.
 base::Result<std::vector<uint8_t>> ReadFilePrefix(const std::string& path, size_t limit) {
   BASE_ASSIGN(base::os::File file, base::os::File::Open(path, base::os::File::kRead));
   std::vector<uint8_t> bytes;
   constexpr size_t kChunk = 1 << 16;
-  // The stated size (plus room for the read that finds the end) spares the reallocations
-  // and the unused capacity an attachment would otherwise keep for as long as it lives.
+  // Reserving the stated size, and no more, spares the reallocations and the unused capacity
+  // an attachment would otherwise keep for as long as it lives. An unknown size counts as 0.
+  size_t stated = 0;
   if (auto info = file.Stat(); info.Ok()) {
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(info->Size + kChunk, limit)));
+    stated = static_cast<size_t>(std::min<uint64_t>(info->Size, limit));
   }
+  bytes.reserve(stated);
+  while (bytes.size() < stated) {
+    BASE_ASSIGN(size_t got, ReadOnto(file, std::min(kChunk, stated - bytes.size()), &bytes));
+    if (got == 0) return bytes;
+  }
+  if (bytes.size() == limit) return bytes;
+
+  // The read that finds the end goes to a byte on the side, so that it needs no room in the
+  // buffer.
+  uint8_t next = 0;
+  BASE_ASSIGN(size_t more, file.Read(&next, 1));
+  if (more == 0) return bytes;
+
+  // The file is longer than stated: it grew, or it has no size to state.
+  bytes.push_back(next);
   while (bytes.size() < limit) {
-    const size_t have = bytes.size();
-    bytes.resize(have + std::min(kChunk, limit - have));
-    BASE_ASSIGN(size_t got, file.Read(bytes.data() + have, bytes.size() - have));
-    bytes.resize(have + got);
+    BASE_ASSIGN(size_t got, ReadOnto(file, std::min(kChunk, limit - bytes.size()), &bytes));
     if (got == 0) break;
   }
   return bytes;
 }
 
-// FromBytes over bytes the caller hands over, so that a file read need not be copied again.
+// The same bytes in a buffer of about their own length, for keeping: room left over from
+// growing is given back by copying. Spare room of up to a sixteenth is not worth the copy.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 16) return bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// FromBytes over bytes the caller hands over, so that a file read need not be copied again
+// (unless its buffer has much room to spare, see Fitted).
 base::Result<domain::Attachment> Make(std::string_view name, std::span<const uint8_t> data,
                                       std::vector<uint8_t>* owned) {
   if (data.empty() || data.size() > MaxBytes) return TooLong();
@@ -71,7 +103,7 @@
   a.MIME = std::move(mime);
   a.Width = config->width;
   a.Height = config->height;
-  a.Data = std::make_shared<const std::vector<uint8_t>>(std::move(stored));
+  a.Data = std::make_shared<const std::vector<uint8_t>>(Fitted(std::move(stored)));
   return a;
 }
 
